The tests for the size-limited log mostly check how big the file is, not which records are in it. A file of the right size with wrong or reordered bytes passes the limit cases, and the many-threads test is content with a single well-formed line. Please make these tests pin down the contents: what stays and what goes at the limit, also for large records on a partly filled file and for a file filled by several writes, and that records from concurrent threads arrive in order, without gaps or repeats. Lost history is what makes a log useless.

The limit cases open a file with a limit of 40000, write one record of 'r' bytes and compare `fs::file_size(path)` with the expected number. That is the last thing `KeepsOneFileUnderTheLimit` looks at. The size tells me that the file was either appended to or begun afresh, but it says nothing about which bytes are in it.

Take `LimitCase{39999, 1, 40000}`. Today any file of 40000 bytes satisfies it, including one where the record landed in front of the old bytes or overwrote part of them while something else filled the rest. With the contents checked, the same case demands 39999 'x' bytes followed by exactly one 'r'. The expected size stays as it is, and the new check stands beside it.

I don't need another field in `LimitCase` for this. What a record contributes is its own length, or 10000 bytes when it is longer, because a record over a quarter of the limit is cut to that size. Subtracting this contribution from the expected size gives the number of earlier bytes that must still be there. For `LimitCase{40000, 10, 10}` that is zero, so the file has to be ten 'r' bytes and nothing else.

The case with a record of 40001 bytes needs a softer comparison. Its exact text contains a marker with a byte count, and these records have no trailing newline, so I would be guessing at details of the ending that this test has no reason to fix. It is enough that the earlier bytes come first, that an 'r' follows them, and that "… [cut " appears somewhere. The exact size of the whole file is still compared for this case too.

The table also lacks large records meeting a file that already has content, at least among the cases built around a quarter of the limit. I want three more. An existing 30000 bytes plus a whole record of 10000 reaches 40000 exactly and must be appended. With 30001 existing bytes the same record would reach 40001, so the file is begun afresh and holds 10000 bytes.

The third addition is 30000 existing bytes with a record of 40001. The order of the two rules matters here: if the cut comes first, the record shrinks to 10000 and fits, giving 40000 bytes with the history intact. If the limit were tested against the uncut length, the history would be thrown away and 10000 bytes would remain. The class documents that the cut happens first, so this expectation follows from its contract.

All those cases write once after opening, so they exercise the size found at opening plus one record. In a running program most of the file comes from its own earlier writes, and the class keeps a running size of its own for that. A direct test should therefore fill the file through `write` alone: four records of 10000 bytes each, made of 9999 letters and a newline, with the whole file compared after each one.

After the fourth record the file is at 40000 bytes and must still hold all four. The next record, "fifth\n", then has to be the only thing left, and "sixth\n" has to be appended behind it. That last step is worth having, because a running size that is not reset at the restart would make every later write start the file again, and the result would be "sixth\n" alone.

The test with many threads is the weakest. It starts eight threads with 50 records each, matches every line in the file against a pattern, and finishes with `EXPECT_GT(count, 0)` and a bound on the size. A file with one intact line would pass. So would a file in which records had been dropped in the middle, written twice or swapped, as long as each line was well formed.

The bound on the count is loose for a reason, and I have to respect it. A line is 102 bytes including its newline when the record number has one digit, and 103 when it has two. One thread produces 10 times 102 plus 40 times 103, which is 5140 bytes, and eight threads produce 41120. That passes 40000, so the file is begun afresh once during the run, and I can't say how many of any one thread's records come after that point.

What can be said is stronger than a count. Once begun afresh, the file holds every record written since, so each thread's surviving numbers must be an unbroken run ending in 49. If a thread has records 47, 48 and 49 in the file, that is right; 46, 48, 49 or 47, 49, 48 is a fault, although the present checks accept both. A thread that finished before the restart may have none at all, and an empty run must stay acceptable.

Order within a thread relies on `vexil::log` having written the record by the time it returns, or at least queueing in order. The present test already reads the file straight after joining the threads, without waiting, so the sink is probably synchronous. I make no claim about the order between threads, since the scheduler decides that and any assertion on it would be flaky.

A second run that stays below the limit closes the remaining gap, because there nothing may be missing. With 40 records per thread, each thread writes 10 times 102 plus 30 times 103, or 4110 bytes, and all eight write 32880. No restart happens, so every thread must show exactly 0 to 39. Simply lowering the existing test to 40 would be shorter, but it would lose the only concurrent run that crosses the limit, so I keep both.

Both runs need the same threads and the same parsing, so that work belongs in the `LogPluginTest` fixture, parameterised by the number of records. It returns the numbers by thread in file order. A fatal assertion can't be used in a function that returns a value, so a malformed line is reported with `ADD_FAILURE` and skipped, which still fails the test. The pattern keeps its strictness and gains groups for the thread and record numbers, and the checks for at least one record and for the size remain in the run that crosses the limit.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <vexil/log.hpp>
 #include <vexil/plugins.hpp>
 
@@ -46,6 +50,18 @@
     ASSERT_TRUE(file.has_value()) << file.error();
     ASSERT_TRUE(file->write(std::string(record, 'r')).has_value());
     EXPECT_EQ(fs::file_size(path), expected);
+
+    // The right size can hold the wrong bytes: the earlier ones that stay come first, then the
+    // record, which is cut when it is longer than a quarter of the limit.
+    const auto text = read_file(path);
+    const auto written = std::min<std::size_t>(record, 10000);
+    const std::string earlier(expected - written, 'x');
+    if (record == written) {
+        EXPECT_TRUE(text == earlier + std::string(record, 'r'));
+    } else {
+        EXPECT_TRUE(text.starts_with(earlier + "r"));
+        EXPECT_NE(text.find("… [cut "), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +72,10 @@
                     LimitCase{0, 40001, 10000},   // longer: cut to a quarter
                     LimitCase{40000, 10, 10},     // at the limit when opened: begun afresh
                     LimitCase{39999, 1, 40000},   // just under it when opened: appended
-                    LimitCase{50000, 5, 5}));
+                    LimitCase{50000, 5, 5},
+                    LimitCase{30000, 10000, 40000},    // a whole quarter that fits: appended
+                    LimitCase{30001, 10000, 10000},    // one byte too many: begun afresh
+                    LimitCase{30000, 40001, 40000}));  // cut first, and then it fits: appended
 
 // One huge record (the update check's, with long release notes) used to start the file afresh
 // and fill it alone, so the history was lost.
@@ -88,6 +107,27 @@
     auto file = vexil::SizeLimitedFile::open(dir / "logs" / "a.log", 40000);
     ASSERT_FALSE(file.has_value());
     EXPECT_NE(file.error().find("cannot create log folder"), std::string::npos) << file.error();
+}
+
+// The limit counts the records written since the file was opened, and counts anew once the file
+// was begun afresh.
+TEST(LogFile, RecordsThatFillTheFileStayUntilTheNextBeginsItAfresh) {
+    const auto path = unique_test_dir("log-fill") / "a.log";
+    auto file = vexil::SizeLimitedFile::open(path, 40000);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    std::string expected;
+    for (const char c : {'a', 'b', 'c', 'd'}) {
+        const auto record = std::string(9999, c) + "\n";
+        ASSERT_TRUE(file->write(record).has_value());
+        expected += record;
+        EXPECT_TRUE(read_file(path) == expected) << "after the record of " << c;
+    }
+    ASSERT_EQ(expected.size(), 40000u);
+
+    ASSERT_TRUE(file->write("fifth\n").has_value());
+    EXPECT_EQ(read_file(path), "fifth\n");
+    ASSERT_TRUE(file->write("sixth\n").has_value());
+    EXPECT_EQ(read_file(path), "fifth\nsixth\n");
 }
 
 // Something other than a regular file at the log's path is refused at once: a FIFO without a
@@ -150,6 +190,36 @@
     }
     void TearDown() override { vexil::set_log_sink({}); }
     fs::path log_path() const { return data_ / "com.kestrel-pad.app" / "logs" / "青隼台.log"; }
+
+    // Logs `records` numbered records from each of eight threads at once; gives the numbers then
+    // in the file, by thread and in file order. A line that is not one whole record is a failure.
+    std::vector<std::vector<int>> log_from_threads(int records) const {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([t, records] {
+                for (int i = 0; i < records; ++i) {
+                    vexil::log(vexil::Level::Debug, "vexil::test",
+                               fmt::format("thread {} record {} {}", t, i, std::string(40, 'z')));
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+
+        const std::regex line(
+            R"(\[[-0-9]+\]\[[:0-9]+\]\[vexil::test\]\[DEBUG\] thread ([0-7]) record (\d+) z{40})");
+        std::vector<std::vector<int>> numbers(8);
+        std::istringstream lines(read_file(log_path()));
+        for (std::string l; std::getline(lines, l);) {
+            std::smatch m;
+            if (std::regex_match(l, m, line)) {
+                numbers[std::stoul(m[1].str())].push_back(std::stoi(m[2].str()));
+            } else {
+                ADD_FAILURE() << l;
+            }
+        }
+        return numbers;
+    }
+
     fs::path data_;
 };
 
@@ -194,26 +264,27 @@
     auto plugin = vexil::plugins::log();
     kestrel::testing::TestApp app;
     ASSERT_TRUE(plugin->initialize(app.handle()).has_value());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) {
-                vexil::log(vexil::Level::Debug, "vexil::test",
-                           fmt::format("thread {} record {} {}", t, i, std::string(40, 'z')));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    std::istringstream lines(read_file(log_path()));
-    int count = 0;
-    for (std::string l; std::getline(lines, l); ++count) {
-        EXPECT_TRUE(std::regex_match(
-            l, std::regex(
-                   R"(\[[-0-9]+\]\[[:0-9]+\]\[vexil::test\]\[DEBUG\] thread \d record \d+ z{40})")))
-            << l;
-    }
-    EXPECT_GT(count, 0);
+    // 400 records pass the limit, so the file is begun afresh on the way: what it then holds of
+    // a thread is an unbroken run up to that thread's last record.
+    std::size_t count = 0;
+    for (const auto& numbers : log_from_threads(50)) {
+        std::vector<int> last(numbers.size());
+        std::iota(last.begin(), last.end(), 50 - static_cast<int>(numbers.size()));
+        EXPECT_EQ(numbers, last);
+        count += numbers.size();
+    }
+    EXPECT_GT(count, 0u);
     EXPECT_LE(fs::file_size(log_path()), 40000u);
 }
 
+// 320 records stay under the limit, so none may be missing.
+TEST_F(LogPluginTest, RecordsFromManyThreadsAllArriveBelowTheLimit) {
+    auto plugin = vexil::plugins::log();
+    kestrel::testing::TestApp app;
+    ASSERT_TRUE(plugin->initialize(app.handle()).has_value());
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(log_from_threads(40), std::vector<std::vector<int>>(8, all));
+}
+
 }  // namespace
